The on-drive tests for Level 0 discovery centre on an Opal drive, while the full set of feature descriptors and the answer that is cut at 512 bytes are given to the parser directly. A reader that garbles part of an answer on one transport could therefore go unnoticed. On the simulated SATA, SAS and NVMe drives, please also cover the other SSC presets, the maker's ComID preset, the full descriptor set and the cut answer. The discovery record must match, field by field, what the drive's TPer answered. The existing parser checks must stay as they are.

`EveryKnownFeature` builds one configuration with a wide range of descriptors and passes it through `discovery_Of` straight into `discovered`. That path asks a TPer object for its answer and hands the bytes to the parser, so no drive and no transport take part. The cut Geometry case works in the same way: `discovery_Of(config, 512)` produces the bytes, and the parser reads them from memory. Both tests say a lot about `read_Level_0_Discovery` and nothing about `perform_Level_0_Discovery`.

The suite that does use drives is `TcgDiscoveryOnDrives`, which at present is a plain alias of `TcgSimFixture`. Its first test is named for the Opal features that each drive reports, and the next one covers a drive without TCG. The Enterprise, Opalite and Pyrite presets are therefore probably not read through a drive in this suite. The same holds for the rarer descriptors, because their configuration exists only as a local variable inside a parser test.

The gap matters because the three drive kinds carry the same 512 bytes over different security commands. A mistake in one of those paths, such as swapped bytes or a short copy, can leave the first descriptors intact and damage the later ones. A test that looks at a handful of Opal fields may not notice this. The fields at the end of the answer and the header's vendor bytes are the ones most worth checking through a transport.

I want the expected value to come from the drive itself. The fixture keeps the TPer in `tper`, and `if_Recv(0x01, 0x0001, 512, answer)` returns the discovery answer without the transport. If I parse that answer with `discovered` and compare the result with the record from `perform_Level_0_Discovery`, the two differ only when the reader or the transport changed something. I ask the drive's own TPer instead of building a second one from the same configuration, because a Locking descriptor may follow the TPer's live state.

The alternative is to repeat the long run of expectations from `EveryKnownFeature` for each drive. That would state every constant twice, and the presets would need values of their own, some of which are decided elsewhere in the testbed. Comparing against the drive's answer avoids both problems. It does have one weakness: two records that are wrong in the same way compare equal. For that reason the new tests also state a few absolute values, namely the SSC kind, the naming style and selected fields of the two special configurations.

I do not compare the two records with a single `memcmp`. The record from the drive also holds the security protocol list, which the record from `discovered` never receives, so the two would differ even when discovery is right. Structure padding could also differ without meaning anything. `expect_Same_Discovery` therefore goes through the discovery fields one at a time, and a failure names the field that is wrong.

The lists inside the record need some care. For the 0004h feature I compare the seven flags, then the long entries up to the expected count with eight bytes each, and then the short entries up to their count. The C001h entries are compared up to their count as well. The counts themselves are expected to be equal first, so a lost entry is reported as a count mismatch and does not simply shorten the loop.

To use the full descriptor set on a drive, I turn the first part of `EveryKnownFeature` into `every_Feature_Config`, which returns the configuration. The test then starts from `discovered(discovery_Of(every_Feature_Config()))`, and its expectations remain valid because the configuration has the same content. The cut case gets the same treatment with `cut_Geometry_Config`. The last part of that test used to assign to the local `config`, which no longer exists at that point, so it now declares the variable there.

The cut configuration is a good example of what the drives add. Its two fillers put the Geometry descriptor at byte 492, so the logical block size is still inside the 512 bytes, while the granularity starts at 508 and runs to 515. Today the parser alone is shown to give 4096 for the block size and 0 for the granularity and the lowest aligned LBA. With the new test the same values are expected after the answer has crossed the SATA, SAS and NVMe paths. A reader that lost the end of the buffer would miss the 4096, and one that let the parser run past the buffer could produce a granularity other than 0.

The maker's ComID preset shows the value of a second example. The TPer reports ComID 0FFEh in a C002h descriptor and no SSC, so the kind is `TCG_SSC_NONE` and the naming style is `TCG_NAMING_STRINGS`. If one transport swapped each pair of bytes, the ComID could not come out as 0FFEh, and the new test would fail with the drive kind and the preset in its trace. The present lines pass the descriptor set with its own C002h entry only to the parser, where such a swap cannot happen.

The alias becomes a small class derived from `TcgSimFixture`, so that `discover_On_Drive` can reach the fixture's protected members. The suite keeps its name, so the existing `TEST_F` definitions still belong to it. The helper clears the record, opens the drive, reads the protocol list and then performs discovery. Reading the list first follows the order in which a host probably works, and it makes sure that the list in the record does not disturb the discovery fields.

Fatal failures inside a helper return only from that helper. If opening a drive fails, the caller must not go on to use a missing device or compare an empty record. I therefore wrap both the opening of the drive and the calls to the helper in `ASSERT_NO_FATAL_FAILURE`. The field comparisons stay non-fatal, so one run shows all the fields that a broken transport damages.

For the presets I state only what the program makes certain. Opal 1 and Opal 2 share `TCG_SSC_OPAL`, Enterprise is the SSC that uses string names, and Opalite and Pyrite use numbers. I do not write down base ComIDs for the Opal 1, Opalite and Pyrite presets, because that would tie this test to a choice the testbed is free to change. The comparison with the TPer's answer covers those ComIDs anyway.

The tests should thus pin down three things on each drive kind: each preset yields its kind and naming style, the full descriptor set arrives including the last value of the C003h descriptor, and an answer longer than the buffer gives only the fields inside it. No library code has to change for this. The parser tests keep their expectations, so a failure only in the new drive tests would point to the reader or the transport and not to the parser.

@@ -157,6 +157,86 @@
     return record;
 }
 
+// Compares everything that Level 0 discovery fills in. It goes field by field because a record read
+// from a drive also holds the protocol list, and so that a failure names the field that differs.
+void expect_Same_Discovery(const tcgDeviceRecord& expected, const tcgDeviceRecord& actual)
+{
+    EXPECT_EQ(expected.sscKind, actual.sscKind);
+    EXPECT_EQ(expected.namingStyle, actual.namingStyle);
+    EXPECT_EQ(expected.majorVersion, actual.majorVersion);
+    EXPECT_EQ(expected.minorVersion, actual.minorVersion);
+    EXPECT_EQ(expected.headerVendorByte, actual.headerVendorByte);
+    EXPECT_EQ(expected.headerVendorBit, actual.headerVendorBit);
+
+    EXPECT_EQ(expected.ssc.baseComId, actual.ssc.baseComId);
+    EXPECT_EQ(expected.ssc.numberOfComIds, actual.ssc.numberOfComIds);
+    EXPECT_EQ(expected.ssc.rangeCrossing, actual.ssc.rangeCrossing);
+    EXPECT_EQ(expected.ssc.lockingSpAdminAuthorities, actual.ssc.lockingSpAdminAuthorities);
+    EXPECT_EQ(expected.ssc.lockingSpUserAuthorities, actual.ssc.lockingSpUserAuthorities);
+    EXPECT_EQ(expected.ssc.initialPinIndicator, actual.ssc.initialPinIndicator);
+    EXPECT_EQ(expected.ssc.behaviorOnTperRevert, actual.ssc.behaviorOnTperRevert);
+
+    EXPECT_EQ(expected.tper.sync, actual.tper.sync);
+    EXPECT_EQ(expected.tper.async, actual.tper.async);
+    EXPECT_EQ(expected.tper.ackNak, actual.tper.ackNak);
+    EXPECT_EQ(expected.tper.bufferManagement, actual.tper.bufferManagement);
+    EXPECT_EQ(expected.tper.streaming, actual.tper.streaming);
+    EXPECT_EQ(expected.tper.comIdManagement, actual.tper.comIdManagement);
+
+    EXPECT_EQ(expected.locking.lockingSupported, actual.locking.lockingSupported);
+    EXPECT_EQ(expected.locking.lockingEnabled, actual.locking.lockingEnabled);
+    EXPECT_EQ(expected.locking.locked, actual.locking.locked);
+    EXPECT_EQ(expected.locking.mediaEncryption, actual.locking.mediaEncryption);
+    EXPECT_EQ(expected.locking.mbrEnabled, actual.locking.mbrEnabled);
+    EXPECT_EQ(expected.locking.mbrDone, actual.locking.mbrDone);
+
+    EXPECT_EQ(expected.geometry.align, actual.geometry.align);
+    EXPECT_EQ(expected.geometry.logicalBlockSize, actual.geometry.logicalBlockSize);
+    EXPECT_EQ(expected.geometry.alignmentGranularity, actual.geometry.alignmentGranularity);
+    EXPECT_EQ(expected.geometry.lowestAlignedLba, actual.geometry.lowestAlignedLba);
+
+    EXPECT_EQ(expected.feature0004.version, actual.feature0004.version);
+    EXPECT_EQ(expected.feature0004.bit7, actual.feature0004.bit7);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(expected.feature0004.flags[i], actual.feature0004.flags[i]) << i;
+    EXPECT_EQ(expected.feature0004.longEntryCount, actual.feature0004.longEntryCount);
+    for (size_t i = 0; i < expected.feature0004.longEntryCount; ++i)
+        for (size_t b = 0; b < 8; ++b)
+            EXPECT_EQ(expected.feature0004.longEntries[i][b], actual.feature0004.longEntries[i][b]) << i << ", " << b;
+    EXPECT_EQ(expected.feature0004.shortEntryCount, actual.feature0004.shortEntryCount);
+    for (size_t i = 0; i < expected.feature0004.shortEntryCount; ++i)
+        EXPECT_EQ(expected.feature0004.shortEntries[i], actual.feature0004.shortEntries[i]) << i;
+
+    EXPECT_EQ(expected.singleUserMode.lockingObjects, actual.singleUserMode.lockingObjects);
+    EXPECT_EQ(expected.singleUserMode.policy, actual.singleUserMode.policy);
+    EXPECT_EQ(expected.singleUserMode.any, actual.singleUserMode.any);
+    EXPECT_EQ(expected.singleUserMode.all, actual.singleUserMode.all);
+    EXPECT_EQ(expected.dataStore.maxTables, actual.dataStore.maxTables);
+    EXPECT_EQ(expected.dataStore.maxTotalSize, actual.dataStore.maxTotalSize);
+    EXPECT_EQ(expected.dataStore.sizeAlignment, actual.dataStore.sizeAlignment);
+    EXPECT_EQ(expected.feature0401Version, actual.feature0401Version);
+    EXPECT_EQ(expected.blockSid.sidAuthenticationBlocked, actual.blockSid.sidAuthenticationBlocked);
+    EXPECT_EQ(expected.blockSid.sidValueState, actual.blockSid.sidValueState);
+    EXPECT_EQ(expected.blockSid.hardwareReset, actual.blockSid.hardwareReset);
+
+    EXPECT_EQ(expected.vendorC001.count, actual.vendorC001.count);
+    for (size_t i = 0; i < expected.vendorC001.count; ++i)
+    {
+        EXPECT_EQ(expected.vendorC001.entries[i].code, actual.vendorC001.entries[i].code) << i;
+        EXPECT_EQ(expected.vendorC001.entries[i].flag, actual.vendorC001.entries[i].flag) << i;
+    }
+    EXPECT_EQ(expected.vendorC002Reported, actual.vendorC002Reported);
+    EXPECT_EQ(expected.vendorC002.version, actual.vendorC002.version);
+    EXPECT_EQ(expected.vendorC002.comId, actual.vendorC002.comId);
+    EXPECT_EQ(expected.vendorC002.value67, actual.vendorC002.value67);
+    EXPECT_EQ(expected.vendorC003.value45, actual.vendorC003.value45);
+    EXPECT_EQ(expected.vendorC003.value67, actual.vendorC003.value67);
+    EXPECT_EQ(expected.vendorC003.byte8, actual.vendorC003.byte8);
+    EXPECT_EQ(expected.vendorC003.byte11, actual.vendorC003.byte11);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(expected.vendorC003.values[i], actual.vendorC003.values[i]) << i;
+}
+
 TEST(TcgLevel0, HeaderOnlyReportsNothing)
 {
     SimTcgConfig config = with_Features({sim_Tcg_Opal2_Feature(0x1000)});
@@ -225,7 +305,8 @@
     EXPECT_EQ(TCG_NAMING_NUMBERS, r.namingStyle);
 }
 
-TEST(TcgLevel0, EveryKnownFeature)
+// A full set of descriptors with recognisable values, for the parser and for the drives.
+SimTcgConfig every_Feature_Config()
 {
     // Descriptor data begins at byte 4, so index 0 here is byte 4 of the descriptor: 12 34 becomes
     // `value45`, 56 78 `value67` and 9A `byte8`. The FC at index 7 is byte 11, whose upper six
@@ -266,7 +347,12 @@
     config.headerVendor = Bytes(32, 0);
     config.headerVendor[1] = 0x77;  // byte 17
     config.headerVendor[14] = 0x01; // byte 30 bit 0
-    const tcgDeviceRecord r = discovered(discovery_Of(config));
+    return config;
+}
+
+TEST(TcgLevel0, EveryKnownFeature)
+{
+    const tcgDeviceRecord r = discovered(discovery_Of(every_Feature_Config()));
     EXPECT_EQ(1, r.majorVersion);
     EXPECT_EQ(2, r.minorVersion);
     EXPECT_EQ(0x77, r.headerVendorByte);
@@ -327,9 +413,8 @@
     EXPECT_EQ(TCG_NAMING_STRINGS, r.namingStyle);
 }
 
-// A descriptor cut off by the end of the buffer gives only the fields inside it; one whose stated
-// length is shorter than its fields gives only those inside its length.
-TEST(TcgLevel0, CutDescriptorsGiveOnlyTheFieldsInside)
+// An answer longer than 512 bytes, whose Geometry descriptor crosses the end of the buffer.
+SimTcgConfig cut_Geometry_Config()
 {
     // Filler that puts the Geometry descriptor at 492: align and block size inside the 512 bytes,
     // granularity (508-515) and lowest aligned LBA (516-523) outside.
@@ -337,10 +422,16 @@
     // Each filler is (492 - 48) / 2 - 4 = 218 data bytes behind a 4-byte descriptor header, so two
     // of them cover 444 bytes and end at 492. Two are needed because the length of a descriptor is
     // a single byte and cannot state 440.
-    SimTcgConfig config = with_Features({sim_Tcg_Raw_Feature(0xFFF0, 1, Bytes(filler, 0x55)),
-                                         sim_Tcg_Raw_Feature(0xFFF1, 1, Bytes(filler, 0x66)),
-                                         sim_Tcg_Geometry_Feature(true, 4096, 8, 7)});
-    const Bytes data = discovery_Of(config, 512);
+    return with_Features({sim_Tcg_Raw_Feature(0xFFF0, 1, Bytes(filler, 0x55)),
+                          sim_Tcg_Raw_Feature(0xFFF1, 1, Bytes(filler, 0x66)),
+                          sim_Tcg_Geometry_Feature(true, 4096, 8, 7)});
+}
+
+// A descriptor cut off by the end of the buffer gives only the fields inside it; one whose stated
+// length is shorter than its fields gives only those inside its length.
+TEST(TcgLevel0, CutDescriptorsGiveOnlyTheFieldsInside)
+{
+    const Bytes data = discovery_Of(cut_Geometry_Config(), 512);
     // The offsets worked out above hold just for an answer of exactly 512 bytes; any other size
     // would move the cut to another field.
     ASSERT_EQ(512u, data.size());
@@ -370,7 +461,7 @@
     // Both lengths now promise more than the 512 bytes given, so the buffer size has to be the
     // limit. The fields of this descriptor do lie inside the buffer and must still be read.
     lying.declaredLength = 255;
-    config = with_Features({sim_Tcg_Locking_Feature_Bits(0x01), lying});
+    SimTcgConfig config = with_Features({sim_Tcg_Locking_Feature_Bits(0x01), lying});
     config.lengthField = 0xFFFFFFFF;
     r = discovered(discovery_Of(config, 512));
     EXPECT_EQ(0x2000, r.ssc.baseComId);
@@ -391,7 +482,22 @@
 
 // ---------------------------------------------------------------- the drives
 
-using TcgDiscoveryOnDrives = TcgSimFixture;
+class TcgDiscoveryOnDrives : public TcgSimFixture
+{
+  protected:
+    // Runs discovery on a new drive of this kind and compares the record with the answer that the
+    // drive's own TPer gives when it is asked without the transport.
+    void discover_On_Drive(TcgDriveKind kind, const SimTcgConfig& config, tcgDeviceRecord& record)
+    {
+        memset(&record, 0, sizeof(record));
+        ASSERT_NO_FATAL_FAILURE(open_Drive(kind, config));
+        ASSERT_EQ(SUCCESS, read_Supported_Security_Protocols_From_Device(device.get(), &record));
+        ASSERT_EQ(SUCCESS, perform_Level_0_Discovery(device.get(), &record));
+        Bytes answer;
+        ASSERT_TRUE(tper->if_Recv(0x01, 0x0001, 512, answer));
+        expect_Same_Discovery(discovered(answer), record);
+    }
+};
 
 TEST_F(TcgDiscoveryOnDrives, EachDriveListsTcgAndReportsItsOpalFeatures)
 {
@@ -421,6 +527,62 @@
     }
 }
 
+TEST_F(TcgDiscoveryOnDrives, EachPresetIsReadAsTheDriveAnswersIt)
+{
+    struct Row
+    {
+        std::string label;
+        SimTcgConfig config;
+        tcgSSCKind kind;
+        uint8_t naming;
+    };
+    // The kind and the naming style are stated here, so two records that are wrong in the same way
+    // cannot pass by being equal.
+    const std::vector<Row> rows = {
+        {"Opal 2", sim_Tcg_Opal_Config("PSID"), TCG_SSC_OPAL, TCG_NAMING_NUMBERS},
+        {"Opal 1", sim_Tcg_Opal1_Config("PSID"), TCG_SSC_OPAL, TCG_NAMING_NUMBERS},
+        {"Enterprise", sim_Tcg_Enterprise_Config("PSID"), TCG_SSC_ENTERPRISE, TCG_NAMING_STRINGS},
+        {"Opalite", sim_Tcg_Opalite_Config("PSID"), TCG_SSC_OPALITE, TCG_NAMING_NUMBERS},
+        {"Pyrite", sim_Tcg_Pyrite_Config("PSID"), TCG_SSC_PYRITE, TCG_NAMING_NUMBERS},
+        {"maker's ComID", sim_Tcg_Vendor_ComId_Config("PSID", 0x0FFE), TCG_SSC_NONE, TCG_NAMING_STRINGS},
+    };
+    for (TcgDriveKind kind : tcg_All_Drive_Kinds())
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(tcg_Drive_Name(kind)) + ", " + row.label);
+            tcgDeviceRecord record;
+            ASSERT_NO_FATAL_FAILURE(discover_On_Drive(kind, row.config, record));
+            EXPECT_EQ(row.kind, record.sscKind);
+            EXPECT_EQ(row.naming, record.namingStyle);
+            if (row.kind == TCG_SSC_NONE)
+            {
+                EXPECT_TRUE(record.vendorC002Reported);
+                EXPECT_EQ(0x0FFE, record.vendorC002.comId);
+            }
+        }
+    }
+}
+
+TEST_F(TcgDiscoveryOnDrives, FullAndCutAnswersArriveOnEachDrive)
+{
+    for (TcgDriveKind kind : tcg_All_Drive_Kinds())
+    {
+        SCOPED_TRACE(tcg_Drive_Name(kind));
+        tcgDeviceRecord record;
+        ASSERT_NO_FATAL_FAILURE(discover_On_Drive(kind, every_Feature_Config(), record));
+        // One value from the header and the last one of the last descriptor.
+        EXPECT_EQ(0x77, record.headerVendorByte);
+        EXPECT_EQ(4, record.vendorC003.values[3]);
+
+        // The block size is the last field inside the 512 bytes that the reader asks for.
+        ASSERT_NO_FATAL_FAILURE(discover_On_Drive(kind, cut_Geometry_Config(), record));
+        EXPECT_EQ(4096u, record.geometry.logicalBlockSize);
+        EXPECT_EQ(0u, record.geometry.alignmentGranularity);
+        EXPECT_EQ(0u, record.geometry.lowestAlignedLba);
+    }
+}
+
 TEST_F(TcgDiscoveryOnDrives, ADriveWithoutTcgAnswersNoDiscovery)
 {
     // Protocol 01h refused: discovery fails rather than reading zeros as an answer.
